When a colour on a window looks wrong, there is nothing to go on. A system colour that matches no palette role silently becomes the window background. A text colour may be altered for legibility without a word, and a control that keeps no colours quietly stops following the desktop theme.

Please make these decisions traceable. An unmatched system colour should give a warning by default, but repeated painting must not flood the log. The colours given to each control and the outcome of a theme change should be available as debug output, off by default. The colours themselves must not change.

The colour code makes several decisions on behalf of the windows and reports none of them. If a control comes out in an unexpected shade, I can see the final palette in a debugger, but not which OLE value was asked for, nor why the result differs from it. I want the code to state those decisions at the points where it makes them.

The clearest gap is in `OleColor`. When a system colour matches no role in the loop, the function falls through to `system.color(QPalette::Window)`. That is a sensible fallback, but it looks exactly like a deliberate choice of the window background. A mistyped constant therefore produces a plausible grey area instead of a visible failure. This case deserves a real warning, because the value in the source is either wrong or not supported yet.

The second gap is in `Apply`. It passes each ink through `Legible` and stores the result straight into the palette, so the colour that was asked for and the colour that is shown are never compared. The header promises that an ink below 3:1 on its background is mixed with white or black. A reader of the running program cannot tell whether that happened, or against which background it was measured.

The third gap concerns theme changes. `SetOleColour` uses a temporary map when the widget is not an `OleColoured`, so the colour is applied once and then forgotten. `ReapplyOleColours` later skips such a widget without comment. It also says nothing about how many controls it handled or whether any palette actually changed, which is the first thing I would ask when a window stays light on a dark desktop.

I use one `QLoggingCategory` for all of this, since Qt is already the library here and its filter rules let someone switch the output on without a rebuild. The category is created with `QtWarningMsg` as its threshold, so the warning appears by default and the debug lines do not. Plain `qDebug` calls would print for every control in every session, which would soon lead people to ignore them.

The warning needs protection against repetition. The picture panel calls `OleColor` with a palette while it builds its pens and brushes, so a single bad value could otherwise log on every repaint. I remember the values already reported in a `std::set` and warn only when the insertion succeeds. I make the set `thread_local`, because the two-argument `OleColor` takes its palette from the caller and nothing in its signature ties it to the GUI thread. The cost is at most one repeat per thread, which is simpler than a mutex and cannot deadlock if a message handler itself asks for a colour.

I considered logging the mixing inside `Legible`, but that function receives only two colours. A message from there could not name the control or the role, and a line saying that some blue became a lighter blue is of little use in a window full of labels. `Apply` knows the widget, the role, the OLE value and the background, so I take the comparison there. I hold the result in `shown` before calling `setColor`, and a small helper prints either that the colour is shown as set or both colours with their contrast ratios.

Take the system colour 0x8000000D with the plain palette as an input. Today it returns the palette's `Window` colour and leaves no trace. With the new lines it returns the same colour, and the first request on a thread also warns that system colour 0x8000000d has no palette role. A second request for the same value on that thread returns the colour silently. The hexadecimal digits come out in lower case, so a search for the constant has to ignore case.

Now take the text colour 0x00FF0000, which is pure blue, on a control whose background is black. Its contrast is about 2.44 to 1, below the 3:1 that the header promises, so `Legible` supplies a lighter blue. The palette receives that lighter blue both before and after this work. The difference is that, with debug output on, a line now gives #0000ff with its ratio, the background #000000, and the shade actually used with its own ratio. For a fixed red background, the role is not an ink, so `shown` equals `colour` and the line simply says that it is shown as set.

For the summary after a theme change, `Apply` has to say whether it replaced the palette. I let it return a `bool`: false when the new palette equals the widget's current one, and true after `setPalette`. The condition is the same as today with its branches turned round, so `setPalette` is still called in exactly the same cases. `ReapplyOleColours` still calls `Apply` for every `OleColoured` child, but it counts only those with at least one kept colour, because a control that was never given a colour would make the figure misleading.

A control that keeps nothing gets a debug line rather than a warning. The header describes keeping as something an `OleColoured` control does, so passing another widget to `SetOleColour` is allowed and may be intended. The message applies to fixed colours as well as system ones, because even a fixed ink may need different mixing on a new background. The contrast calculations sit inside the `qCDebug` expressions, so they are skipped while the category's debug output is disabled.

A test should pin down that an unmatched system value still yields the `Window` colour and warns once for two calls, using a value that no earlier test in the process has requested. With debug enabled and a message handler installed, it could also check that a mixed ink names both colours and that the theme summary counts changed palettes correctly. The existing colour comparisons should hold as they are. The one thing I still have to check is whether any test setup treats warnings as failures while asking for an unmatched system colour.

@@ -1,12 +1,38 @@
 #include "colours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace plovatrix::win {
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more:
+// QT_LOGGING_RULES="plovatrix.window.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "plovatrix.window.colours", QtWarningMsg)
+
+// An OLE colour as the log shows it: 0x and eight digits.
+QString Hex(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A system colour that matches no role. Said once for each value (and thread),
+// since painting asks for the same colours again and again.
+void WarnUnmatched(quint32 value) {
+    thread_local std::set<quint32> told;
+    if (told.insert(value).second) {
+        qCWarning(lcColours).noquote() << "system colour" << Hex(value)
+                                       << "has no palette role; the window background stands in";
+    }
+}
+
+}  // namespace
 
 QColor OleColor(quint32 value) {
     return OleColor(value, QApplication::palette());
@@ -25,6 +51,7 @@
                 return system.color(role);
             }
         }
+        WarnUnmatched(value);
         return system.color(QPalette::Window);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -94,20 +121,41 @@
                                           : role;
 }
 
-void Apply(QWidget* widget, const std::map<QPalette::ColorRole, quint32>& colours) {
+// One line for each colour a control is given, with the contrast before and
+// after where an ink had to be mixed.
+void LogColour(const QWidget* widget, QPalette::ColorRole role, quint32 value,
+               const QColor& colour, const QColor& shown, const QColor& back) {
+    if (shown == colour) {
+        qCDebug(lcColours).noquote()
+            << widget << role << Hex(value) << "shown as set:" << shown.name();
+    } else {
+        qCDebug(lcColours).noquote()
+            << widget << role << Hex(value) << "mixed to be legible on" << back.name() << "from"
+            << colour.name() << "at" << Contrast(colour, back) << "to" << shown.name() << "at"
+            << Contrast(shown, back);
+    }
+}
+
+// Gives the control its colours; true if that changed its palette.
+bool Apply(QWidget* widget, const std::map<QPalette::ColorRole, quint32>& colours) {
     QPalette pal = widget->palette();
     // Backgrounds first: each ink is measured against its own.
     for (const bool inks : {false, true}) {
         for (const auto& [role, value] : colours) {
             if ((BackOf(role) != role) == inks) {
                 const QColor colour = OleColor(value);
-                pal.setColor(role, inks ? Legible(colour, pal.color(BackOf(role))) : colour);
+                const QColor back = pal.color(BackOf(role));
+                const QColor shown = inks ? Legible(colour, back) : colour;
+                LogColour(widget, role, value, colour, shown, back);
+                pal.setColor(role, shown);
             }
         }
     }
-    if (pal != widget->palette()) {
-        widget->setPalette(pal);
+    if (pal == widget->palette()) {
+        return false;
     }
+    widget->setPalette(pal);
+    return true;
 }
 
 }  // namespace
@@ -117,15 +165,28 @@
     std::map<QPalette::ColorRole, quint32> once;  // for a control that keeps none
     auto& colours = control ? control->kept_ : once;
     colours[role] = value;
+    if (!control) {
+        qCDebug(lcColours).noquote() << widget << "keeps no colours:" << role << Hex(value)
+                                     << "will not follow a change of theme";
+    }
     Apply(widget, colours);
 }
 
 void ReapplyOleColours(QWidget* window) {
+    int coloured = 0;  // controls that keep at least one colour
+    int changed = 0;   // those of them whose palette is now another
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (auto* control = dynamic_cast<OleColoured*>(widget)) {
-            Apply(widget, control->kept_);
+            if (!control->kept_.empty()) {
+                ++coloured;
+            }
+            if (Apply(widget, control->kept_)) {
+                ++changed;
+            }
         }
     }
+    qCDebug(lcColours) << window << "colours looked up again:" << coloured
+                       << "controls keep colours," << changed << "palettes changed";
 }
 
 }  // namespace plovatrix::win
